The SDL window tests can only simulate pressing the left mouse button. A mistake in how the window reports the right or middle button, a button release or plain pointer movement would therefore go unnoticed. Please extend the tests to cover presses and releases of the left, right and middle buttons. Pointer movement should be checked in the aspect, integer and stretch scaling modes, including points just outside the scene in the modes that leave bars. Also check that movement maps correctly once a layout without the dock is set. The existing checks must stay as they are.

The fixture's only way to produce pointer input is `Click`, and it builds exactly one kind of event. It sets `e.type` to `SDL_MOUSEBUTTONDOWN`, `e.button.button` to `SDL_BUTTON_LEFT` and `e.button.state` to `SDL_PRESSED`, and the caller chooses only the coordinates. A test that wants a right button, a release or a motion event has no helper for it and would have to assemble the `SDL_Event` itself.

That matters because `TWindowEvent` promises more than a left press. It has a `button` field with the values `Left`, `Right` and `Middle`, and its kinds include `MouseUp` and `MouseMove` alongside `MouseDown`. A swapped middle and right button would be an easy mistake to make, because SDL numbers the middle button 2 and the right button 3, while `TMouseButton` lists `Right` before `Middle`. No press built by the present helper can reveal such a swap.

I give `Click` two trailing parameters, the SDL button and the SDL event type, which default to the left button and to a press. A call such as `Click(60, 200)` still builds the same event as today, so no existing call has to change. The `state` field has to follow the type: a release that still carried `SDL_PRESSED` would be a contradictory event that SDL itself would not send, and the test would then depend on which of the two fields the window reads.

Motion needs a separate helper, because SDL keeps its data in `e.motion` rather than in `e.button`. I could add a motion branch to `Click`, but a function of that name that sometimes moves the pointer would read badly, and its button parameter would mean nothing in that case. `Move` fills in the window ID and the coordinates and does nothing else.

Both helpers then need the same second half: push the event, and poll up to twice because SDL's sentinel costs one empty poll. I move that half into `Deliver`, so that the explanation of the sentinel stays in one place. `Deliver` takes the `SDL_Event` by value, since `SDL_PushEvent` wants a non-const pointer and the callers have no further use for their copy. It keeps the expectation that an event really arrived.

The loop that empties the queue is written out twice at present, once in `Resize` and once after the exposure is pushed. The new check in the layout test needs it a third time, because changing the layout can leave window events pending, and two polls may not be enough to get past them to the motion event. I therefore name the loop `Drain` and use it in all three places. The resize helper and the exposure check still poll until `PollEvent` returns false, so they behave as before.

For the buttons, I resize to 640 by 322 and select `TScalingMode::Aspect`. Below the 22-pixel dock there are 300 rows, so a 320 by 240 scene is drawn 400 by 300 with its left edge at column 120. Window point (320, 172) then lies 200 columns and 150 rows into the drawn scene, which is scene point (160, 120) with no remainder. The choice of an exact point keeps rounding out of a test that is about buttons.

Each button is pressed and then released at that point. With the present helper, the event for (320, 172) is always a left press, so the best a test could expect is `MouseDown` with `Left`. With the button set to `SDL_BUTTON_RIGHT` and the type set to `SDL_MOUSEBUTTONUP`, the test expects `MouseUp` with `Right` at (160, 120). I always press before releasing, so the sequence is one that a real mouse would produce.

For movement, a table covers the three scaling modes at the same window size. In integer mode only a factor of 1 fits into 300 rows, so the scene occupies columns 160 to 479 and rows 52 to 291. Window point (479, 291) should give scene point (319, 239) with `in_scene` true. One column further right, (480, 291) should give the same scene point with `in_scene` false, because `WindowToScene` is documented to clamp outside points to the scene's edge. A comparison that is off by one would fail on one of those two rows.

The aspect rows do the same at the left edge: column 120 is inside and column 119 is outside, and both map to scene column 0. Stretch mode leaves no bars, so its two rows are the opposite corners of the area below the dock, (0, 22) and (639, 321), and both have to be inside. I do not add a point in the dock itself, because what the window reports there is a question about the tool bar and not about scaling.

The layout test already ends with a 640 by 480 window and no dock, so it is a natural place for one more movement. With the dock gone, the scene starts at row 0 and has the same size as the window, so window point (100, 21) should map to (100, 21) and count as inside. Row 21 is a deliberate choice, because it is the last row that a visible dock of 22 pixels would cover. If the window kept the old dock offset when mapping the pointer, this check would fail.

I leave out wheel events and input in full screen. A wheel event's position probably comes from SDL's own mouse state, which pushed events do not update, so a check on it could pass or fail for reasons unrelated to the window. Every value I expect follows from the documented behaviour of `TWindowEvent` and `WindowToScene` together with the window sizes set in the tests. The implementation of the window needs no change, and neither does any header.

@@ -33,12 +33,17 @@
       unsetenv("SDL_VIDEODRIVER");
   }
 
+  // Lets the window handle everything pending; the events it reports are dropped.
+  void Drain() {
+    TWindowEvent e;
+    while (window->PollEvent(e)) {
+    }
+  }
+
   // Resizes as the user would and lets the window see it.
   void Resize(int w, int h) {
     SDL_SetWindowSize(sdl, w, h);
-    TWindowEvent e;
-    while (window->PollEvent(e)) {
-    }
+    Drain();
   }
 
   uint32_t WindowPixel(int x, int y) {
@@ -57,14 +62,31 @@
     return p;
   }
 
-  TWindowEvent Click(int x, int y) {
+  // Presses a mouse button at a window point; SDL_MOUSEBUTTONUP as `type` releases it.
+  TWindowEvent Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                     Uint32 type = SDL_MOUSEBUTTONDOWN) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.windowID = SDL_GetWindowID(sdl);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    return Deliver(e);
+  }
+
+  // Moves the pointer to a window point.
+  TWindowEvent Move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(sdl);
+    e.motion.x = x;
+    e.motion.y = y;
+    return Deliver(e);
+  }
+
+  // Queues an SDL event and returns what the window reports for it.
+  TWindowEvent Deliver(SDL_Event e) {
     SDL_PushEvent(&e);
     // SDL ends each poll cycle with a sentinel, which costs one empty poll.
     TWindowEvent out;
@@ -127,6 +149,58 @@
   EXPECT_FALSE(e.in_scene);
 }
 
+// Presses and releases arrive with their button, at the scene position under the pointer.
+TEST_F(SdlWindowTest, PressesAndReleasesTellTheirButton) {
+  Resize(640, 322);
+  window->SetScaling({TScalingMode::Aspect, TViewFilter::Smooth});
+  struct Case {
+    Uint8 button;
+    TMouseButton expected;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, TMouseButton::Left},
+                        {SDL_BUTTON_RIGHT, TMouseButton::Right},
+                        {SDL_BUTTON_MIDDLE, TMouseButton::Middle}};
+  for (const Case& c : cases) {
+    TWindowEvent e = Click(320, 172, c.button);
+    EXPECT_EQ(e.kind, TWindowEventKind::MouseDown);
+    EXPECT_EQ(e.button, c.expected);
+    e = Click(320, 172, c.button, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(e.kind, TWindowEventKind::MouseUp);
+    EXPECT_EQ(e.button, c.expected);
+    EXPECT_EQ(e.x, 160);
+    EXPECT_EQ(e.y, 120);
+  }
+}
+
+// Pointer moves follow the scene's place in each mode; over a bar they clamp to its edge.
+TEST_F(SdlWindowTest, PointerMovesMapInEachScalingMode) {
+  Resize(640, 322);
+  struct Case {
+    TScalingMode mode;
+    int x, y, scene_x, scene_y;
+    bool in_scene;
+  };
+  const Case cases[] = {
+      {TScalingMode::Aspect, 120, 22, 0, 0, true},
+      {TScalingMode::Aspect, 119, 22, 0, 0, false},
+      {TScalingMode::Integer, 160, 52, 0, 0, true},
+      {TScalingMode::Integer, 160, 51, 0, 0, false},
+      {TScalingMode::Integer, 479, 291, 319, 239, true},
+      {TScalingMode::Integer, 480, 291, 319, 239, false},
+      {TScalingMode::Stretch, 0, 22, 0, 0, true},
+      {TScalingMode::Stretch, 639, 321, 319, 239, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ScalingModeName(c.mode) << " " << c.x << "," << c.y);
+    window->SetScaling({c.mode, TViewFilter::Sharp});
+    const TWindowEvent e = Move(c.x, c.y);
+    EXPECT_EQ(e.kind, TWindowEventKind::MouseMove);
+    EXPECT_EQ(e.x, c.scene_x);
+    EXPECT_EQ(e.y, c.scene_y);
+    EXPECT_EQ(e.in_scene, c.in_scene);
+  }
+}
+
 // A new layout gives the window the scene's size again; the same layout keeps the user's.
 TEST_F(SdlWindowTest, LayoutKeepsTheUsersSizeUntilTheSceneChanges) {
   window->SetLayout(320, 240, true);
@@ -140,6 +214,12 @@
   SDL_GetWindowSize(sdl, &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // Without the dock the scene starts at the window's top row.
+  Drain();
+  const TWindowEvent e = Move(100, IWindow::kDockHeight - 1);
+  EXPECT_EQ(e.x, 100);
+  EXPECT_EQ(e.y, IWindow::kDockHeight - 1);
+  EXPECT_TRUE(e.in_scene);
 }
 
 // A still scene is not drawn again: a presentation with nothing changed inside the scene
@@ -167,9 +247,7 @@
   exposed.window.windowID = SDL_GetWindowID(sdl);
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&exposed);
-  TWindowEvent e;
-  while (window->PollEvent(e)) {
-  }
+  Drain();
   EXPECT_EQ(WindowPixel(100, 100), kScene) << "an exposure draws the window again";
 }
 
